The demo root tool lets its caller choose how many seconds the walk lasts, but not how large a loop it goes round: the radius is fixed at 120 metres. A short demo may want a small loop that closes quickly, and a long one a wider track. Please accept an optional `--radius <metres>`, placed anywhere among the arguments, taking 5 to 2000 metres. A value outside that range, or one that is not a number, should be refused with a clear message and exit code 2. Invocations that omit the option must keep working as they do now.

The tool already treats the walk as something the caller can adjust, but only in one dimension. The duration comes from the optional third argument and falls back to `kDefaultWalkSeconds`, which is 2400, while the radius passed to `demoroot::loopWalk` is always `kLoopRadiusMetres`, which is 120.0. `loopWalk` takes the radius as an ordinary parameter, so the limitation lies entirely in how `run` handles its command line.

The two values belong together. `loopWalk` produces one fix a second at walking pace, so the duration decides how far the walk gets and the radius decides how much of a loop that distance covers. A radius of 120 metres gives a circumference of about 754 metres, whereas 40 metres gives about 251. Someone who wants a short replay that still closes its loop has to recompile the tool today, because shortening the duration alone merely cuts the track off earlier.

The obvious alternative is a fourth positional argument after the walk seconds. I decide against it because the seconds are themselves optional, so anyone who only wants another radius would have to repeat 2400 just to reach the next position. Two bare numbers side by side are also easy to swap, and a swap such as 40 seconds with a radius of 600 metres would pass silently. A named `--radius` avoids both problems. `QCommandLineParser` would also give me a named option, but it treats anything with a leading dash as an option, so a walk length of -5 would no longer reach the existing message about walk seconds. For one option, a small helper is enough.

The helper, `takeRadius`, removes the option and its value from the argument list before the count is checked. The positional arguments then keep their indices: `args[1]` is still the root, `args[2]` the capture and `args[3]` the seconds, wherever the option stands. This means that `run` needs its own copy of the list, so it takes `QStringList` by value. The helper hands back only the text of the value, in a `std::optional`, so an absent option stays distinct from an empty value. An empty value is then refused as not being a number instead of quietly meaning the default.

Take `sondrix-demoroot root capture.log 600 --radius 40`. With the program name, that is six arguments, so the present check `args.size() > 4` prints the usage line and returns 2. With the option removed first, four arguments remain, `seconds` is 600, and `loopWalk` receives 40.0. For `sondrix-demoroot root capture.log`, nothing is removed, the size is 3, and `loopWalk` still receives 2400 and 120.0.

Malformed options fall into two groups. If nothing follows `--radius`, or the option appears twice, the command line itself is wrong, so the usage line with exit code 2 is the right answer. That changes one message: `root capture.log --radius` has four arguments today, so the option text is read as the walk length and the tool complains about walk seconds. The exit code is 2 in both cases. A value that is present but unusable gets its own message, which states the accepted range, next to the similar check for the seconds.

The range needs some care, because `QString::toDouble` accepts `nan` and `inf` as valid numbers. I write the condition as the negation of being within both bounds, so `nan`, for which every comparison is false, is refused as well. The lower bound of 5 metres keeps the track recognisable as a loop when fixes are a second apart at walking pace. The upper bound of 2000 metres already means a circumference of more than 12 kilometres, which is a generous limit for a demo on foot. Whether the base map covers a loop that wide still has to be checked by whoever picks such a value.

The check runs before the capture is opened, so a bad radius leaves the device root untouched. The start of the walk does not depend on the radius either: `loopWalk` places the south point of the loop at the centre, so the walk still begins where the capture's last fix is. One small loss is that a root folder literally named `--radius` can no longer be given bare, but `./--radius` still works.

A test should pin down that omitting the option and passing `--radius 120` give the same replay bytes, and that the option works before, between and after the positional arguments. It should also check that 5 and 2000 are accepted, and that 4.9, 2001, `nan`, `40m` and an empty value return 2 without writing a replay. A missing value and a repeated option should return 2 with the usage line.

@@ -1,4 +1,5 @@
-// sondrix-demoroot <root> <capture.log> [walk seconds]: writes into a device root the receiver
+// sondrix-demoroot <root> <capture.log> [walk seconds] [--radius <metres>]:
+// writes into a device root the receiver
 // replay (the capture, then a walk round the capture's last place that goes on where it ends),
 // the simulated devices, the demo feature library and project, and app.ini (written last: a root
 // with app.ini is complete). The base map is built beside it by sondrix-mapwriter.
@@ -16,19 +17,42 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 // The capture's last fix is 2017-01-10 00:10:53 UTC; the walk takes over the next second.
 const QDateTime kWalkStart(QDate(2017, 1, 10), QTime(0, 10, 54), Qt::UTC);
 constexpr int kDefaultWalkSeconds = 2400;
-constexpr double kLoopRadiusMetres = 120.0;
+// The radius of the walk's loop when none is asked for, and the bounds of one that is.
+constexpr double kDefaultLoopRadiusMetres = 120.0;
+constexpr double kMinLoopRadiusMetres = 5.0;
+constexpr double kMaxLoopRadiusMetres = 2000.0;
+const QString kRadiusOption = QStringLiteral("--radius");
 const QString kReplayCePath = QStringLiteral("\\Program Files\\app\\demo-walk.nmea");
 
-int run(const QStringList& args)
+// Takes "--radius <metres>" out of args, wherever it stands, so that the other arguments keep
+// their places; radiusText gets the value as it was typed and stays empty without the option.
+// False when no value follows the option or the option comes twice.
+bool takeRadius(QStringList& args, std::optional<QString>& radiusText)
+{
+    const auto at = args.indexOf(kRadiusOption, 1);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    radiusText = args.takeAt(at + 1);
+    args.removeAt(at);
+    return !args.contains(kRadiusOption);
+}
+
+int run(QStringList args)
 {
     QTextStream err(stderr);
-    if (args.size() < 3 || args.size() > 4) {
-        err << "usage: sondrix-demoroot <root> <capture.log> [walk seconds]\n";
+    std::optional<QString> radiusText;
+    const bool optionOk = takeRadius(args, radiusText);
+    if (!optionOk || args.size() < 3 || args.size() > 4) {
+        err << "usage: sondrix-demoroot <root> <capture.log> [walk seconds] [--radius <metres>]\n";
         return 2;
     }
     const QString root = args[1];
@@ -38,13 +62,23 @@
         err << "walk seconds must be a positive number\n";
         return 2;
     }
+    double radius = kDefaultLoopRadiusMetres;
+    if (radiusText) {
+        radius = radiusText->toDouble(&ok);
+        // toDouble takes "nan" for a number; asked this way round, the bounds refuse it.
+        if (!ok || !(radius >= kMinLoopRadiusMetres && radius <= kMaxLoopRadiusMetres)) {
+            err << "radius must be a number of metres from " << kMinLoopRadiusMetres << " to "
+                << kMaxLoopRadiusMetres << "\n";
+            return 2;
+        }
+    }
     QFile capture(args[2]);
     if (!capture.open(QIODevice::ReadOnly)) {
         err << "cannot read " << args[2] << "\n";
         return 1;
     }
     const QByteArray replay = demoroot::withCrLf(capture.readAll()) +
-                              demoroot::loopWalk(seconds, kLoopRadiusMetres, kWalkStart);
+                              demoroot::loopWalk(seconds, radius, kWalkStart);
     const QString replayPath = root + QStringLiteral("/Program Files/app/demo-walk.nmea");
     QDir().mkpath(root + QStringLiteral("/Program Files/app"));
     QDir().mkpath(root + QStringLiteral("/Storage Card"));
